In the save and load slot chooser, all six rows are drawn in the same colour, and the only sign of the chosen slot is the small glyph at the left. That glyph is blanked again on every pass, so it blinks, and once a slot is picked for saving it is gone while the player types the name. It is easy to lose track of which save is about to be overwritten or loaded. The chosen slot's number and name should stand out steadily, follow the cursor as it moves, and stay marked when the chooser closes. Slot selection, texts and positions stay as they are.

loadsavewin sets colour 3 once and draws the digit and the name of every slot in it, before it has even worked out which slot the chooser opens on. From then on the rows are never painted again. The loop touches only column 1: it prints the cursor glyph there, waits for a clock tick with wait_tick, and prints a space over it. The next pass starts with checkctrl0, which finds that the clock has already ticked since its previous call and polls without a further wait, so the glyph is missing only for a moment in each pass.

The end of the loop is the worse case. The space is printed before the loop condition is tested, so the chooser always returns with column 1 blank. savegame then calls winput on the chosen row, and apart from the input itself nothing in the panel says which slot is being named. In a panel where all rows look alike, that is a poor moment to leave the player guessing, because confirming the name replaces whatever the slot held.

I want the row itself to carry the mark. The cursor is already drawn in colour 7, and winput inherits that colour because nothing sets another one between the loop and the prompt. Using 7 for the chosen row and keeping 3 for the others therefore brings no new colour into the panel, and the name being typed matches the digit beside it. The alternative is to stop blanking the glyph, but the glyph steps through several characters as an animation, and the space is also what clears it from the old row when the slot changes. A steady row colour solves the problem without touching that.

A row now has to be drawn from two places, the initial listing and the loop, so I put the drawing into one small helper, draw_slot, which takes the slot, the label for an empty slot and whether the slot is chosen. It ends by setting the cursor's colour again. That matters because the glyph and the later winput both rely on the current font colour, and a row left in colour 3 would leak into them. The row position 13 + 8 * slot is written out in the listing, twice in the loop and once more in savegame, so I give it a single function, slot_y, as well. The prompt then cannot drift away from the row it belongs to.

The clamped starting slot has to be computed before the listing, so that the right row is highlighted from the first moment. In the loop I remember the slot before the move and repaint only when it differs afterwards: the old row in the plain colour, the new one in the chosen colour. The same characters go to the same positions, so no leftovers can appear, and a chooser that is left idle draws no more than it does today.

Take lastslot = 1 with that slot named CAVE. At present "2" and "CAVE" are drawn at y 21 in colour 3, like the rest, and only the glyph at y 21 comes and goes. With the change both are in colour 7 from the start. One step down makes the slot 2: the row at y 21 goes back to colour 3 and the row at y 29 turns to colour 7.

Some edges are worth checking. At slot 5 a further step down is clamped to 5, so nothing is repainted. A direction and the fire button in the same poll move the slot and end the loop together, and because the repaint comes before the condition, the highlighted row is still the slot that is returned. When saving, an unused slot has an empty label, so only its digit is highlighted, which is enough to mark the row. Escape still returns -1 and lastslot is still stored.

A test should open the chooser on a known slot, check that its digit is in colour 7 and a neighbour's in colour 3, then move one row and check that the two have swapped. It should also confirm that the colour survives the return, since that is what savegame depends on. Any existing check that compares the panel's pixels exactly would need a look, because the chosen row is meant to differ. The return values and the number of clock waits per pass stay the same.

@@ -37,6 +37,9 @@
 constexpr s16 kEnterKey = 13;
 constexpr s16 kEscapeKey = 27;
 constexpr int kSlots = 6;
+// Colours of the slot chooser's rows; the cursor and the name prompt share the chosen one.
+constexpr s16 kSlotColour = 3;
+constexpr s16 kChosenColour = 7;
 constexpr u16 kMaxTextLength = 0xFFFF;
 
 static_assert(BOARD_XS == bf::kColumns && BOARD_YS == bf::kRows);
@@ -158,6 +161,19 @@
 }
 
 void colour(s16 c) { fontcolor(cmdvp, c, 1); }
+
+// The pixel row of a slot in the chooser.
+s16 slot_y(s16 slot) { return s16(13 + 8 * slot); }
+
+// Draws a slot's number and its name, or `empty` for a free slot. The font is left in the
+// chosen colour, which the cursor and the name prompt use.
+void draw_slot(s16 slot, const char* empty, bool chosen) {
+  const char digit[2] = {char('1' + slot), 0};
+  colour(chosen ? kChosenColour : kSlotColour);
+  wprint(cmdvp, 8, slot_y(slot), 2, digit);
+  wprint(cmdvp, 20, slot_y(slot), 2, savename[slot][0] ? savename[slot] : empty);
+  colour(kChosenColour);
+}
 
 // Writes the board: true when every write was whole.
 bool write_board(int handle) {
@@ -318,30 +334,29 @@
   wprint(cmdvp, 0, 56, 1, "____________");
   colour(4);
   wprint(cmdvp, 6, 2, 2, title);
-  colour(3);
-  for (s16 i = 0; i < kSlots; ++i) {
-    const char digit[2] = {char('1' + i), 0};
-    const s16 y = s16(13 + 8 * i);
-    wprint(cmdvp, 8, y, 2, digit);
-    wprint(cmdvp, 20, y, 2, savename[i][0] ? savename[i] : empty);
-  }
+  s16 slot = std::clamp<s16>(lastslot, 0, kSlots - 1);
+  for (s16 i = 0; i < kSlots; ++i) draw_slot(i, empty, i == slot);
   colour(2);
   wprint(cmdvp, 14, 65, 2, "PRESS");
   wprint(cmdvp, 6, 77, 2, "TO ABORT");
   colour(4);
   wprint(cmdvp, 12, 71, 2, "ESCAPE");
-  colour(7);
-
-  s16 slot = std::clamp<s16>(lastslot, 0, kSlots - 1);
+  colour(kChosenColour);
+
   char glyph = 7;
   do {
     checkctrl0(0);
     const char cursor[2] = {glyph, 0};
     glyph = char(glyph % 8 + 1);
-    wprint(cmdvp, 1, s16(13 + 8 * slot), 2, cursor);
+    wprint(cmdvp, 1, slot_y(slot), 2, cursor);
     wait_tick();
-    wprint(cmdvp, 1, s16(13 + 8 * slot), 2, " ");
+    wprint(cmdvp, 1, slot_y(slot), 2, " ");
+    const s16 before = slot;
     slot = std::clamp<s16>(s16(slot + dx1 + dy1), 0, kSlots - 1);
+    if (slot != before) {
+      draw_slot(before, empty, false);
+      draw_slot(slot, empty, true);
+    }
   } while (!fire1 && key != kEnterKey && key != kEscapeKey);
   lastslot = slot;
   return key == kEscapeKey ? s16(-1) : slot;
@@ -392,7 +407,7 @@
   if (slot < 0) return;
   char name[kSaveNameBytes] = {};
   for (int i = 0; i < 7 && savename[slot][i]; ++i) name[i] = savename[slot][i];
-  if (winput(cmdvp, 20, s16(13 + 8 * slot), 2, name, 7) == kEscapeKey) return;
+  if (winput(cmdvp, 20, slot_y(slot), 2, name, 7) == kEscapeKey) return;
   if (!name[0]) return;
   if (!saveslot(slot, name)) putbotmsg("THE GAME WAS NOT SAVED!", 4);
 }
